The cut comparison tests keep their own list of vector instruction levels, although the shared raster fixture already lists the levels that a build and machine can run. Use one list, so a new level cannot be missed here, and keep comparing the same levels against the reference.

vectorLevels() walks a hand-written list of SimdLevel::Sse2 and SimdLevel::Avx2, keeps those for which simdLevelAvailable() is true, and returns them. Its only job here is to feed the loop in expectSameAsReference. The raster fixture, from which this file already takes randomPixels, has availableLevels(), which does the same filtering over the same two levels with SimdLevel::Reference in front. The two lists must be kept in step by hand. If a wider level were added to the fixture and forgotten here, the cut tests would still pass without ever running that level's cut.

I take the fixture's list and drop the local function. The one difference between the two is the reference entry. expectSameAsReference has already cut with SimdLevel::Reference before the loop, so running that level again would only compare the reference with itself and cost an extra cut for each rectangle. I therefore skip it inside the loop. Testing the level by value is better than starting from the second element, because it does not depend on the order of the list. Building a filtered vector in a local helper would keep much of the code I want to lose.

On a machine with both vector levels, the present loop visits Sse2 and then Avx2. The new loop receives Reference, Sse2 and Avx2, passes over the first and makes the same two comparisons in the same order. In a portable build, vectorLevels() returns an empty vector and nothing is compared. The fixture then returns only Reference, which is skipped, so the result is again no comparison.

The ASSERT_EQ and its message stay as they are, and so does the signature of expectSameAsReference, so the test cases that call it need no change. No new case is needed either, since the existing comparisons already exercise the loop. The fixture's function lives in the test namespace, so it needs a using declaration beside the one for randomPixels.

@@ -14,6 +14,7 @@
 namespace talvik {
 namespace {
 
+using test::availableLevels;
 using test::randomPixels;
 
 std::vector<uint8_t> cutWith(SimdLevel level, const std::vector<uint8_t>& image, int W, int H,
@@ -25,21 +26,15 @@
     return out;
 }
 
-std::vector<SimdLevel> vectorLevels() {
-    std::vector<SimdLevel> levels;
-    for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
-        if (simdLevelAvailable(level)) {
-            levels.push_back(level);
-        }
-    }
-    return levels;
-}
-
 void expectSameAsReference(const std::vector<uint8_t>& image, int W, int H, int outW, int outH,
                        int x0, int y0, int x3, int y3) {
     const std::vector<uint8_t> reference =
         cutWith(SimdLevel::Reference, image, W, H, outW, outH, x0, y0, x3, y3);
-    for (SimdLevel level : vectorLevels()) {
+    for (SimdLevel level : availableLevels()) {
+        // The reference is already cut above; only the vector levels are left.
+        if (level == SimdLevel::Reference) {
+            continue;
+        }
         const std::vector<uint8_t> fast = cutWith(level, image, W, H, outW, outH, x0, y0, x3, y3);
         ASSERT_EQ(fast, reference) << simdLevelName(level) << ", image " << W << "x"
                                << H << ", out " << outW << "x" << outH << ", corners (" << x0
